The lookup of a spectral table at a line number, with its bounds test, is written out separately for BK7, for air and for the wavelengths. The red, green and blue index columns are filled by repeated groups of three assignments, and the empty-row test spells out the same conditions for the lens device and for the lens group. A correction to one copy can easily miss the others, or mix up two colours. Please state each of these rules once, with results unchanged: same indices, same zero for a number outside the table, same rows judged empty.

Three rules are repeated here, and the repetition is purely textual. The first is the lookup by spectral line: `IndiceBK7`, `IndiceAir` and `LongueurOndeNm` each test `ligne >= 1 && ligne <= NombreLongueursOnde`, cast the line to `std::size_t`, and answer `0.0f` when the test fails. They differ in the array they read and in nothing else.

The second rule is that a medium has three indices, one per chosen line, which go together into a red, a green and a blue column. `InitialiseVerreLame` writes such a triple for the BK7 plate, `AppliqueIndices` writes the air triple three times, and `InitialiseDispositif` clears one for each element of the device. In the first two the colour is named on both sides of the assignment, or in the column and again in the line, so a copying slip such as a green value in the blue column would compile without complaint.

The third rule is what makes a row empty: an empty radius, an empty thickness, three empty indices and no glass name. `EstLigneDispositifVide` and `EstLigneGroupeVide` carry the same six conditions in the same order, over different arrays. If the definition of an empty row ever changes, both have to change together, and nothing enforces that today.

I start with a single lookup, `ValeurLigne`, which takes the table and the line. The two index tables and the wavelength table are all `std::array<float, NombreLongueursOnde + 1>`, so one plain function serves all three and no template is needed. `IndiceAir` and `LongueurOndeNm` are declared in the header and used elsewhere in the program, so they keep their signatures and become one-line calls. `IndiceBK7` is local to this file, and its uses are replaced by the triple described next, so it can go.

For the triple I introduce a small local record, `TIndicesRVB`, with `Rouge`, `Vert` and `Bleu`. `IndicesAuxLignes` builds it from a material's table at the three lines currently held in `LongueursOnde`. The pairing of a colour with its line is then written in that one function, and the code that needs air or BK7 simply names the material.

Writing the triple takes two functions, `PlaceIndicesGroupe` and `PlaceIndicesDispositif`. I considered a single one that takes three array references, but the group and the device have columns of different sizes, so it would have to be a template, and each call would list the three columns again. That would bring back the very repetition I want to remove. Two short functions of three assignments each are easier to read.

Storing the triple itself in `TDioptreGroupe` and `TDioptre` would be the more thorough cure, but those records are declared in a header and their separate columns are used directly by other parts of the program. That is a much larger change than this duplication justifies. The record therefore stays in the anonymous namespace, as a way to carry three values between the tables and the columns.

The numbering of the two tables needs care. In the group, row i has its indices at element i, while in the device the glass of row i sits at element i + 1. I make the writing functions take the element and not the row, and say so in their comments, so the offset remains visible at the call. `InitialiseDispositif` passes `i + 1` with an empty triple, exactly the element it clears now, and `AppliqueIndices` passes 1 for the device's object space and 0 for the medium in front of the group.

For the empty-row test, `EstContenuVide` receives the radius, the thickness, the triple and the glass name. The two public functions keep their own range checks, because their limits differ, and choose which elements to pass. The one difference in evaluation is that the three indices and the name's element are now accessed before the radius is tested, where the `&&` chain could stop earlier. The range check comes first and the device's index columns have `NombreMaxDioptres + 2` elements, so `i + 1` stays inside them even for the last row. The name is passed by reference, so no string is copied.

As an example, take red on line 8, green on line 13 and blue on 0, meaning no line chosen. Today `InitialiseVerreLame` stores 1.51432, 1.51872 and 0 in row 1 of the group, and 1.51872 in `Dispositif.IndiceTrace[0]`. With the new code `IndicesAuxLignes(IndicesBK7)` gives the triple 1.51432, 1.51872 and 0, `PlaceIndicesGroupe` stores it in the same row, and `bk7.Vert` supplies the same 1.51872. A line of 24 is beyond the 23 in the table and gives 0 both before and after.

For a row, take a radius of 0, a thickness of -1, three zero indices and no glass name: both forms of the test answer true. Set the blue index alone to 1.52283 and both answer false, because that index is above the threshold used by `EstIndiceVide`. The threshold functions themselves are still the ones from the sentinels header, so borderline values are judged as before.

In `AppliqueIndices` I leave the `switch` over the instrument types as it stands. Listing the types by name probably lets the compiler warn when a new one is not handled, and the comment above it explains why some forms are excluded. Its three assignments to element 2 become one call with the same air triple. The lines that follow, which copy the green columns into the traced ones, are not part of a triple and need no change.

No caller has to be adapted, since the functions the header declares keep their names, parameters and answers, and the new helpers are local. `InitialiseVerreLame` still names the glass "BK7" and still sets the first two traced indices, the second one from `IndiceAir`. The order of the assignments shifts nowhere in a way that matters, because none of them reads a value that a neighbouring one writes.

A test should choose three different lines, so that swapped colours would show, and compare all three columns after `InitialiseVerreLame` and after `AppliqueIndices`. It should check `IndiceAir` and `LongueurOndeNm` at 0, 1, 23 and 24. For the empty-row test, I would start from an empty row in each table and fill one field at a time, with the device's glass at element i + 1, including its last row, since the offset is the likeliest mistake in this kind of rewrite.

@@ -18,9 +18,48 @@
 constexpr TColor TeinteMiroirsParDefaut = 14079512; // $D6D618
 constexpr TColor TeinteLentillesParDefaut = 12056030; // $B7F5DE
 
-float IndiceBK7(TLongueurOnde ligne)
-{
-    return ligne >= 1 && ligne <= NombreLongueursOnde ? IndicesBK7[static_cast<std::size_t>(ligne)] : 0.0f;
+// The indices of one medium at the three chosen lines.
+struct TIndicesRVB
+{
+    float Rouge = 0;
+    float Vert = 0;
+    float Bleu = 0;
+};
+
+// The value a spectral table holds for a line; 0 for no line or a number outside the table.
+float ValeurLigne(const std::array<float, NombreLongueursOnde + 1>& table, TLongueurOnde ligne)
+{
+    return ligne >= 1 && ligne <= NombreLongueursOnde ? table[static_cast<std::size_t>(ligne)] : 0.0f;
+}
+
+TIndicesRVB IndicesAuxLignes(const TIndicesMatiere& matiere)
+{
+    return {ValeurLigne(matiere, LongueursOnde.LongueurOndeRouge),
+            ValeurLigne(matiere, LongueursOnde.LongueurOndeVerte),
+            ValeurLigne(matiere, LongueursOnde.LongueurOndeBleue)};
+}
+
+// Fills element `rang` of the lens group's index columns: the medium behind surface `rang`.
+void PlaceIndicesGroupe(int rang, const TIndicesRVB& indices)
+{
+    Groupe.IndiceRougeGroupe[rang] = indices.Rouge;
+    Groupe.IndiceVertGroupe[rang] = indices.Vert;
+    Groupe.IndiceBleuGroupe[rang] = indices.Bleu;
+}
+
+// Fills element `rang` of the lens device's index columns: the medium in front of surface `rang`.
+void PlaceIndicesDispositif(int rang, const TIndicesRVB& indices)
+{
+    Dispositif.IndiceRouge[rang] = indices.Rouge;
+    Dispositif.IndiceVert[rang] = indices.Vert;
+    Dispositif.IndiceBleu[rang] = indices.Bleu;
+}
+
+// What makes a row of either surface table empty; the diameter is not looked at.
+bool EstContenuVide(double rayon, double epaisseur, const TIndicesRVB& indices, const std::string& matiere)
+{
+    return EstRayonVide(rayon) && EstEpaisseurVide(epaisseur) && EstIndiceVide(indices.Rouge) &&
+           EstIndiceVide(indices.Vert) && EstIndiceVide(indices.Bleu) && matiere.empty();
 }
 
 int NombreDioptresBorne()
@@ -36,12 +75,12 @@
 
 float IndiceAir(TLongueurOnde ligne)
 {
-    return ligne >= 1 && ligne <= NombreLongueursOnde ? IndicesAir[static_cast<std::size_t>(ligne)] : 0.0f;
+    return ValeurLigne(IndicesAir, ligne);
 }
 
 float LongueurOndeNm(TLongueurOnde ligne)
 {
-    return ligne >= 1 && ligne <= NombreLongueursOnde ? TableLongueursOnde[static_cast<std::size_t>(ligne)] : 0.0f;
+    return ValeurLigne(TableLongueursOnde, ligne);
 }
 
 void InitialiseLongueursOnde()
@@ -140,9 +179,7 @@
         Dispositif.RayonDioptre[i] = RayonVide;
         Dispositif.EpaisseurDioptre[i] = EpaisseurNonSaisie;
         Dispositif.DiametreDioptre[i] = 0;
-        Dispositif.IndiceRouge[i + 1] = 0;
-        Dispositif.IndiceVert[i + 1] = 0;
-        Dispositif.IndiceBleu[i + 1] = 0;
+        PlaceIndicesDispositif(i + 1, TIndicesRVB{});
         Dispositif.MatiereDioptre[i + 1].clear();
         // The colour an earlier device was traced in goes too: a design rebuilt from its records must not depend on
         // which device the program showed before.
@@ -200,27 +237,20 @@
 
 void InitialiseVerreLame()
 {
+    const TIndicesRVB bk7 = IndicesAuxLignes(IndicesBK7);
+
     Groupe.MatiereGroupe[1] = "BK7";
-    Groupe.IndiceRougeGroupe[1] = IndiceBK7(LongueursOnde.LongueurOndeRouge);
-    Groupe.IndiceVertGroupe[1] = IndiceBK7(LongueursOnde.LongueurOndeVerte);
-    Groupe.IndiceBleuGroupe[1] = IndiceBK7(LongueursOnde.LongueurOndeBleue);
-    Dispositif.IndiceTrace[0] = IndiceBK7(LongueursOnde.LongueurOndeVerte);
+    PlaceIndicesGroupe(1, bk7);
+    Dispositif.IndiceTrace[0] = bk7.Vert;
     Dispositif.IndiceTrace[1] = IndiceAir(LongueursOnde.LongueurOndeVerte);
 }
 
 void AppliqueIndices()
 {
-    const float airRouge = IndiceAir(LongueursOnde.LongueurOndeRouge);
-    const float airVert = IndiceAir(LongueursOnde.LongueurOndeVerte);
-    const float airBleu = IndiceAir(LongueursOnde.LongueurOndeBleue);
-
-    Dispositif.IndiceRouge[1] = airRouge;
-    Dispositif.IndiceVert[1] = airVert;
-    Dispositif.IndiceBleu[1] = airBleu;
-
-    Groupe.IndiceRougeGroupe[0] = airRouge;
-    Groupe.IndiceVertGroupe[0] = airVert;
-    Groupe.IndiceBleuGroupe[0] = airBleu;
+    const TIndicesRVB air = IndicesAuxLignes(IndicesAir);
+
+    PlaceIndicesDispositif(1, air);
+    PlaceIndicesGroupe(0, air);
 
     // Behind the plate or meniscus glass (row 1) lies air; the refractor and the Houghton correctors
     // have a second glass there. A sheet without a form has no lens group: the form chosen on it starts its group
@@ -244,9 +274,7 @@
     case TTypeInstrument::DallKirkham:
     case TTypeInstrument::KlevtsovCassegrain:
     case TTypeInstrument::SchmidtNewton:
-        Groupe.IndiceRougeGroupe[2] = airRouge;
-        Groupe.IndiceVertGroupe[2] = airVert;
-        Groupe.IndiceBleuGroupe[2] = airBleu;
+        PlaceIndicesGroupe(2, air);
         break;
     }
 
@@ -280,9 +308,8 @@
         return false;
     const TDioptre& d = Dispositif;
     const auto i = static_cast<std::size_t>(ligne);
-    return EstRayonVide(d.RayonDioptre[i]) && EstEpaisseurVide(d.EpaisseurDioptre[i]) &&
-           EstIndiceVide(d.IndiceRouge[i + 1]) && EstIndiceVide(d.IndiceVert[i + 1]) &&
-           EstIndiceVide(d.IndiceBleu[i + 1]) && d.MatiereDioptre[i + 1].empty();
+    return EstContenuVide(d.RayonDioptre[i], d.EpaisseurDioptre[i],
+                          {d.IndiceRouge[i + 1], d.IndiceVert[i + 1], d.IndiceBleu[i + 1]}, d.MatiereDioptre[i + 1]);
 }
 
 bool EstLigneGroupeVide(int ligne)
@@ -291,9 +318,8 @@
         return false;
     const TDioptreGroupe& g = Groupe;
     const auto i = static_cast<std::size_t>(ligne);
-    return EstRayonVide(g.RayonGroupe[i]) && EstEpaisseurVide(g.EpaisseurGroupe[i]) &&
-           EstIndiceVide(g.IndiceRougeGroupe[i]) && EstIndiceVide(g.IndiceVertGroupe[i]) &&
-           EstIndiceVide(g.IndiceBleuGroupe[i]) && g.MatiereGroupe[i].empty();
+    return EstContenuVide(g.RayonGroupe[i], g.EpaisseurGroupe[i],
+                          {g.IndiceRougeGroupe[i], g.IndiceVertGroupe[i], g.IndiceBleuGroupe[i]}, g.MatiereGroupe[i]);
 }
 
 double FlecheSphere(double rayon, double diametre)
